The AX.25 frame decoder is harder to follow and extend than it needs to be. The helpers that decode the addresses, the control field and the rest pass a raw pointer, a size and an offset between them. Each does its own arithmetic on the bytes left, and the two entry points repeat the same sequence of steps. Keep track of the position in one place and give both entry points one shared decoding path, so that a new field or frame rule has one obvious home. Decoded frames, rejected frames and link learning must stay exactly as they are.

The decoder gives the right answers today, and what I want to improve is how it gets to them. `looksExtended` and `decodeRest` both take a `const uchar*`, a size and an offset, and `decodeAddresses` takes the first two and returns the offset. Each has its own form of the question "are there enough bytes left": `size - at < kAddressSize`, `size - at >= 2`, `size - at >= 3` and `at >= size`. These agree with each other, but only because each function knows exactly where the previous one stopped.

The return value of `decodeAddresses` shows the same coupling. It is the offset of the control field, or -1 for a frame that is refused, so one integer carries both a position and a verdict. It also refuses a frame with no control byte, although that is not a fact about the address field. It does so because its callers go on to read `b[at]` directly.

The two entry points then repeat the sequence. `decodeAx25` and `Ax25Decoder::decode` both cast the data, create a frame, decode the addresses, test for a negative offset and call `decodeRest`. The real differences are where the modulus of the link comes from, and that the class learns from the decoded frame afterwards. Any further step would have to be put into both functions in the right order.

I therefore introduce a small `FrameReader` that owns the unread part of the frame as a `QByteArrayView`. It can look ahead at a byte, take one byte, take a run of bytes, or copy whatever is left. Its reads return a `std::optional` that is empty when the frame is too short, and a failed read does not move the reader. The copy of the remainder simply comes out empty when nothing is left. No decoding function needs an offset any more.

I considered keeping the pointer and only wrapping the three values in a struct. That would shorten the parameter lists, but each function would still do its own subtraction. I also considered one long function with a local offset, which removes the hand-over but mixes the address, control and body rules together. A reader keeps the functions separate and moves the counting out of them.

For the addresses, `decodeAddress` takes a seven-byte view instead of a pointer. One detail matters here: indexing a `QByteArrayView` yields `char`, which may be signed, while the present code reads `uchar`. Shifting a negative value right would keep the sign and turn valid characters into rejects, since a shifted character from 0x40 upwards has bit 7 set in the frame. Each byte must therefore be converted to `quint8` before the shift. The same conversion applies to the SSID byte and to the end bit.

The loop in `decodeAddresses` keeps its rules. An eleventh address is refused, a truncated address is refused, and a lone destination carrying the end bit is refused because `count` is 1. The missing control byte is now refused by the function that reads the control byte. The frame is still rejected, and this happens before any link is looked up, as it does now.

The modulus decision is the delicate part. At present `looksExtended` handles an unknown link and the `fits` test in `decodeRest` handles a known modulo-128 link. Both ask whether a second control byte exists and, on an I frame, whether a pid follows it. I fold them into `frameModulo`, which peeks at the last byte that modulo 128 needs. If that byte is missing or the link is known to be modulo 8, the answer is 8. Otherwise only an I frame on an unknown link has to pass the test for pid 0xF0 or 0x08.

Take an RR frame with 14 address bytes, then 0x01 and 0x06, on an unknown link. Today `at` is 14 and the size is 16, so `size - at >= 2` holds, `modulo` becomes 128 and `control2` becomes 0x06. With the reader, 0x01 has been taken already, `peek(0)` yields 0x06 and the result is again 128 with the same `control2`. The information field is empty in both cases.

Now take an I frame with 14 address bytes followed by 0x00 and 0xF0 on a link known to be modulo 128. Today `fits` needs three bytes from the control byte on and finds two, so the frame is treated as modulo 8, with pid 0xF0 and empty `info`. In the new form `peek(1)` finds nothing after the control byte has been taken, so `frameModulo` returns 8 and the pid and `info` come out the same. This fallback is easy to lose in a rewrite, so I keep it deliberately.

For the shared path I use a `decodeFrame` template that takes a callable for the known modulus. `decodeAx25` passes one that returns 0, and the class passes one that calls `find`. The alternative is to pass a plain number, but the lookup needs the source and destination, which are only known once the addresses are decoded. The callable is invoked inside `decodeControlField`, after the addresses are in place and only for frames with sequence numbers. That is the same condition `Ax25Decoder::decode` applies today through `hasSequenceNumbers`.

Learning stays in `Ax25Decoder::decode` and still happens after a successful decode. A frame that fails at any stage gives an empty optional, and `learn` is then not called. The modulus is copied out of the link before the callable returns, so no pointer into `links_` lives on into `learn`, which can erase entries.

The public functions keep their signatures. The frame intake passes a view of the data after the first byte together with the port, and the fuzz targets and the monitor unit tests call `decodeAx25` with a view, so none of them has to change. `decodeControl` is also used directly by the monitor text, and I leave it alone and only call it from the new control step.

Tests should pin down the boundaries where the arithmetic used to be. Useful cases are a frame ending right after the addresses, a UI frame ending at its control byte, and ten addresses against eleven. An S frame with and without a second byte covers the guess, and so does an I frame with 0xF0 as its third byte, both on an unknown link and after an SABM. The short I frame on a modulo-128 link deserves its own case. Call characters of 0x40 and above would catch a lost `quint8` conversion, though probably any ordinary callsign in the existing tests does that already.

@@ -9,15 +9,52 @@
 namespace {
 
 constexpr int kAddressSize = 7;
+
+// The part of a frame that is still unread. A read past the end gives nothing and leaves the
+// reader where it is, so the functions below keep no offsets of their own.
+class FrameReader {
+public:
+    explicit FrameReader(QByteArrayView bytes) : rest_(bytes) {}
+
+    // The byte `ahead` places after the next one, without reading it.
+    std::optional<quint8> peek(qsizetype ahead) const {
+        if (ahead >= rest_.size())
+            return std::nullopt;
+        return quint8(rest_[ahead]);
+    }
+
+    std::optional<quint8> takeByte() {
+        const std::optional<quint8> byte = peek(0);
+        if (byte)
+            rest_ = rest_.sliced(1);
+        return byte;
+    }
+
+    // The next count bytes together, or nothing when fewer are left.
+    std::optional<QByteArrayView> take(qsizetype count) {
+        if (count > rest_.size())
+            return std::nullopt;
+        const QByteArrayView taken = rest_.first(count);
+        rest_ = rest_.sliced(count);
+        return taken;
+    }
+
+    // A copy of everything unread, which may be empty.
+    QByteArray rest() const { return rest_.toByteArray(); }
+
+private:
+    QByteArrayView rest_;
+};
 
 // Each of the six call bytes holds a character shifted left by one, and blanks pad short calls.
 // Once a blank is seen, any later character rejects the address. The seventh byte gives the SSID
 // from bits 1-4 and the flag from bit 7.
-bool decodeAddress(const uchar* at, Ax25Address& address) {
+// field holds kAddressSize bytes; they are read as quint8 because char may be signed.
+bool decodeAddress(QByteArrayView field, Ax25Address& address) {
     bool padding = false;
     address.callLength = 0;
     for (int i = 0; i < 6; ++i) {
-        const int c = at[i] >> 1;
+        const int c = quint8(field[i]) >> 1;
         if (c == ' ') {
             padding = true;
             continue;
@@ -32,8 +69,9 @@
     // An all-blank call is refused, so a decoded address always has at least one character.
     if (address.callLength == 0)
         return false;
-    address.ssid = (at[6] >> 1) & 0x0F;
-    address.highBit = (at[6] & 0x80) != 0;
+    const quint8 ssidByte = quint8(field[6]);
+    address.ssid = (ssidByte >> 1) & 0x0F;
+    address.highBit = (ssidByte & 0x80) != 0;
     return true;
 }
 
@@ -67,71 +105,90 @@
 bool isIFrame(quint8 c) { return (c & 0x01) == 0; }
 bool hasSequenceNumbers(quint8 c) { return isIFrame(c) || (c & 0x03) == 0x01; }
 
-// Dire Wolf's guess for a frame out of context (see Ax25Decoder).
-bool looksExtended(const uchar* b, qsizetype at, qsizetype size) {
-    if (!isIFrame(b[at]))
-        return size - at >= 2;
-    return size - at >= 3 && (b[at + 2] == 0xF0 || b[at + 2] == 0x08);
-}
-
-// The address field into frame; where the control field starts, or -1.
-qsizetype decodeAddresses(const uchar* b, qsizetype size, Ax25Frame& frame) {
+// 8 or 128 for an I or S frame whose first control byte c has just been read; knownModulo 0 when
+// the link is unknown.
+int frameModulo(quint8 c, const FrameReader& reader, int knownModulo) {
+    // Modulo 128 takes a second control byte, and on an I frame a pid after it. A frame too short
+    // for that is modulo 8, whatever its link.
+    const std::optional<quint8> lastNeeded = reader.peek(isIFrame(c) ? 1 : 0);
+    if (!lastNeeded || knownModulo == 8)
+        return 8;
+    // Dire Wolf's guess for a frame out of context (see Ax25Decoder): an S frame with a second
+    // byte is modulo 128, an I frame only with one of these pids.
+    if (knownModulo == 0 && isIFrame(c) && *lastNeeded != 0xF0 && *lastNeeded != 0x08)
+        return 8;
+    return 128;
+}
+
+// Reads the address field into frame; false when it is not a plausible one.
+bool decodeAddresses(FrameReader& reader, Ax25Frame& frame) {
     int count = 0;  // addresses read
-    qsizetype at = 0;
-    for (;;) {
-        // A field cut short is refused. So is an eleventh address, which would follow destination,
-        // source and eight digipeaters with no end bit set.
-        if (size - at < kAddressSize || count == 2 + kMaxAx25Digipeaters)
-            return -1;
+    bool last = false;
+    while (!last) {
+        // An eleventh address is refused. It would follow destination, source and eight
+        // digipeaters with no end bit set.
+        if (count == 2 + kMaxAx25Digipeaters)
+            return false;
         Ax25Address& address = count == 0   ? frame.destination
                                : count == 1 ? frame.source
                                             : frame.digipeaters[size_t(count - 2)];
-        if (!decodeAddress(b + at, address))
-            return -1;
+        // An address cut short is refused as well.
+        const std::optional<QByteArrayView> field = reader.take(kAddressSize);
+        if (!field || !decodeAddress(*field, address))
+            return false;
         ++count;
-        // Bit 0 of the SSID byte marks the last address, and it is read before at moves past this
-        // address.
-        const bool last = (b[at + 6] & 0x01) != 0;
-        at += kAddressSize;
-        if (last)
-            break;
-    }
-    // A destination carrying the end bit gives count 1 and is refused. at equal to size means no
-    // control byte follows, which is also refused.
-    if (count < 2 || at >= size)
-        return -1;
+        // Bit 0 of the SSID byte marks the last address.
+        last = (quint8(field->back()) & 0x01) != 0;
+    }
+    // A destination carrying the end bit gives count 1 and is refused.
+    if (count < 2)
+        return false;
     frame.digipeaterCount = count - 2;
-    return at;
-}
-
-// Control, pid and info from `at` on; knownModulo 0 when the link is unknown.
-bool decodeRest(const uchar* b, qsizetype size, qsizetype at, int knownModulo, Ax25Frame& frame) {
-    const quint8 c = b[at];
-    frame.control = c;
-    if (hasSequenceNumbers(c)) {
-        const bool fits = size - at >= (isIFrame(c) ? 3 : 2);
-        const bool extended =
-            knownModulo == 0 ? looksExtended(b, at, size) : knownModulo == 128 && fits;
-        if (extended) {
-            frame.modulo = 128;
-            frame.control2 = b[at + 1];
-        }
-    }
+    return true;
+}
+
+// Reads one or two control bytes; false when there is none. knownModulo(frame) gives the modulus
+// of the frame's link, or 0. It is asked for I and S frames only, once the addresses are decoded.
+template <typename KnownModulo>
+bool decodeControlField(FrameReader& reader, const KnownModulo& knownModulo, Ax25Frame& frame) {
+    const std::optional<quint8> c = reader.takeByte();
+    if (!c)
+        return false;
+    frame.control = *c;
+    if (hasSequenceNumbers(*c))
+        frame.modulo = frameModulo(*c, reader, knownModulo(frame));
+    // frameModulo says 128 only when the second byte is there.
+    if (frame.modulo == 128)
+        frame.control2 = reader.takeByte().value_or(0);
     // control2 stays 0 for modulo 8, and decodeControl does not look at it then.
-    const Ax25Control decoded = decodeControl(c, frame.control2, frame.modulo);
+    const Ax25Control decoded = decodeControl(*c, frame.control2, frame.modulo);
     frame.type = decoded.type;
     frame.ns = decoded.ns;
     frame.nr = decoded.nr;
-    at += frame.modulo == 128 ? 2 : 1;
-
+    return true;
+}
+
+// Reads what follows the control field; false when an I or UI frame lacks its pid.
+bool decodeBody(FrameReader& reader, Ax25Frame& frame) {
     if (frame.type == Ax25Type::I || frame.type == Ax25Type::UI) {
-        if (at >= size)
-            return false;
-        frame.pid = b[at++];
+        frame.pid = reader.takeByte();
+        if (!frame.pid)
+            return false;
     }
     // info may be empty, for example for an RR frame that ends at its control byte.
-    frame.info = QByteArray(reinterpret_cast<const char*>(b + at), size - at);
-    return true;
+    frame.info = reader.rest();
+    return true;
+}
+
+// The whole frame, for decodeAx25 and Ax25Decoder alike; knownModulo as in decodeControlField.
+template <typename KnownModulo>
+std::optional<Ax25Frame> decodeFrame(QByteArrayView bytes, const KnownModulo& knownModulo) {
+    FrameReader reader(bytes);
+    Ax25Frame frame;
+    if (!decodeAddresses(reader, frame) || !decodeControlField(reader, knownModulo, frame) ||
+        !decodeBody(reader, frame))
+        return std::nullopt;
+    return frame;
 }
 
 // Packs seven bits per call character and then four for the SSID, so six characters use 46 bits.
@@ -196,27 +253,19 @@
 }
 
 std::optional<Ax25Frame> decodeAx25(QByteArrayView bytes) {
-    const auto* b = reinterpret_cast<const uchar*>(bytes.data());
-    Ax25Frame frame;
-    const qsizetype at = decodeAddresses(b, bytes.size(), frame);
-    // knownModulo 0 makes decodeRest guess the modulus from the frame's shape alone.
-    if (at < 0 || !decodeRest(b, bytes.size(), at, 0, frame))
-        return std::nullopt;
-    return frame;
+    // A known modulus of 0 has it guessed from the frame's shape alone.
+    return decodeFrame(bytes, [](const Ax25Frame&) { return 0; });
 }
 
 std::optional<Ax25Frame> Ax25Decoder::decode(QByteArrayView bytes, int port) {
-    const auto* b = reinterpret_cast<const uchar*>(bytes.data());
-    Ax25Frame frame;
-    const qsizetype at = decodeAddresses(b, bytes.size(), frame);
-    if (at < 0)
-        return std::nullopt;
-    const Link* link = hasSequenceNumbers(b[at]) ? find(port, frame) : nullptr;
-    if (!decodeRest(b, bytes.size(), at, link ? link->modulo : 0, frame))
-        return std::nullopt;
+    std::optional<Ax25Frame> frame = decodeFrame(bytes, [this, port](const Ax25Frame& heard) {
+        const Link* link = find(port, heard);
+        return link ? link->modulo : 0;
+    });
     // Learning after the decode means SABM and SABME record the link, DISC and DM forget it, and
     // other types leave links_ unchanged.
-    learn(port, frame);
+    if (frame)
+        learn(port, *frame);
     return frame;
 }
 
